The configuration tests check which bool options start on, but they do not check that setting an option such as `aura2` leaves its near namesake `aura` alone. A setter that writes the wrong member would go unnoticed, and a player's choice would land on another option. For the pairs around `aura`, `notalkmsg`, `q1` and `auto_open_1to1_window`, we want switching an option on and off to be checked against the other bool options too.

`starts_with_the_defaults` walks `bool_getters()`, collects the name of each getter that returns true and compares the resulting set with the expected defaults. That is a good check of the starting state, but it calls no setter. In `configuration`, each bool setter is a one-line assignment to a member, and some of these members have names that closely resemble others, for example `aura_` and `aura2_`. A slip between two such members compiles without complaint and leaves every default intact, so the comparison of defaults cannot catch it.

The loop already produces what a setter check needs: a picture of all the tabled bool options at one moment. I move it into a function, `true_options`, which takes a `const configuration&` and returns the set. The defaults test then compares the result of that call with the same expected names, so it stays exactly as strict. A new test can take the same picture after each setter call. Comparing whole sets is better than reading back just the option that was set, because a setter that also changes a neighbour would pass a plain read-back.

I considered putting a setter pointer beside each getter in the shared table. That would cover more options, but it means touching every row for members that are mostly hard to confuse. A short local list of the four pairs whose names differ by a digit or a suffix targets the likely mistake and keeps the table's purpose simple. The names in this list have to match the names in the getter table, since both end up in the same set; a misspelt name makes the comparison fail rather than pass silently.

The test starts from the defaults and keeps an `expected` set in step with each call. Each setter gets true and then false, because one direction alone is not enough: `aura` is on by default, so `set_aura(true)` changes nothing and only the false call shows that the setter works. For an option that starts off, such as `aura2`, the true call shows the change and the false call shows that the argument is really used. Every option in the list ends up off, and `expected` carries that into the next round, so no reset is needed between rounds.

Suppose `set_aura2` assigned to `aura_` by mistake. The defaults test would still see `aura` on and `aura2` off, and would pass. In the new test, `aura` is already off when `set_aura2(true)` runs, so `expected` contains `aura2` and not `aura`, while the getters report the opposite, and the comparison fails with the message "aura2 set to true". With the correct setter, both sets contain `aura2` after the true call and lack it after the false call. The setters as they stand meet these expectations, so only the tests need to change.

@@ -92,20 +92,26 @@
     return getters;
 }
 
-TEST(configuration, starts_with_the_defaults)
-{
-    morvek::test::temp_context fixture;
-    const auto& config = fixture.config();
-
-    std::set<std::string> true_options;
+// The names of the tabled bool options that are on at the moment.
+std::set<std::string> true_options(const configuration& config)
+{
+    std::set<std::string> names;
     for (const auto& getter : bool_getters()) {
         // Calls each getter through its member pointer with .* and keeps the names of those that
         // return true.
-        if ((config.*getter.get)()) true_options.insert(getter.name);
-    }
+        if ((config.*getter.get)()) names.insert(getter.name);
+    }
+    return names;
+}
+
+TEST(configuration, starts_with_the_defaults)
+{
+    morvek::test::temp_context fixture;
+    const auto& config = fixture.config();
+
     // Exactly these seventeen options default on; any other bool getter returning true, or one of
     // these returning false, breaks the set equality.
-    EXPECT_EQ(true_options,
+    EXPECT_EQ(true_options(config),
               (std::set<std::string>{"aura", "bgm", "compare_equip", "effect", "fog", "lightmap",
                                      "loginout", "miss", "monsterhp", "mouse_freedom",
                                      "play_sound_open_1to1_window", "show_skill_descript",
@@ -183,6 +189,36 @@
     EXPECT_FALSE(config.play_sound_open_1to1_window());
 }
 
+// Options whose names differ by a digit or a suffix are easily mixed up, so each of these setters
+// must change its own option and leave the other tabled ones as they were.
+TEST(configuration, similarly_named_setters_change_their_own_option)
+{
+    struct bool_setter {
+        std::string name;
+        void (configuration::*set)(bool);
+    };
+    const std::vector<bool_setter> setters{
+        {"aura", &configuration::set_aura}, {"aura2", &configuration::set_aura2},
+        {"auto_open_1to1_window", &configuration::set_auto_open_1to1_window},
+        {"auto_open_1to1_window_friend", &configuration::set_auto_open_1to1_window_friend},
+        {"notalkmsg", &configuration::set_notalkmsg}, {"notalkmsg2", &configuration::set_notalkmsg2},
+        {"q1", &configuration::set_q1}, {"q2", &configuration::set_q2},
+    };
+    morvek::test::temp_context fixture;
+    auto& config = fixture.config();
+
+    auto expected = true_options(config);
+    for (const auto& setter : setters) {
+        // Both values, since one of them is the option's default and changes nothing.
+        for (const bool on : {true, false}) {
+            if (on) expected.insert(setter.name);
+            else expected.erase(setter.name);
+            (config.*setter.set)(on);
+            EXPECT_EQ(true_options(config), expected) << setter.name << " set to " << on;
+        }
+    }
+}
+
 // Each enum must be registered under its fully qualified name so that fromName finds it and a
 // QVariant round-trips its value.
 TEST(configuration, enumerations_travel_in_variants_under_their_full_names)
